The sender code of the main window spells out the same work several times. The simulation box and the continuous sending box each repeat the steps from checking the interval to starting or stopping the timer. The send button and the double click carry identical error handling, and the request commands repeat one wrapper. A later fix can easily reach one copy and miss its twin. Each of these rules should stand in one place, and the handlers should show only what differs between them. Ticking, sending, message boxes and widget states must behave exactly as they do today.

The clearest repetition is in cbxMlzzClick and cekSend2Click. Both call UntickIfNeverFires, compute run from the box and portOpen_, call StartOrStop, tell the poll cycle to begin if run is true, and then set the spinner's enabled state from the box. Only the widgets, the timer and the call on Cycle() differ. The rule "a ticked box over an open port runs its timer" is therefore written twice as a sequence of calls whose order matters.

The order matters because UntickIfNeverFires changes the state that the next line reads. If run were computed before that call, it would still be true for a box that has just been unticked. StartOrStop guards against this with its own TimerFires check, so one decision is taken in two helpers, and each of them reads the spinner's text for itself. The text-to-interval expression occurs a third time in the editingFinished handler, and the information box about the interval is built in two places.

I want one helper that owns the whole sequence. RunWhileTicked takes the box, the spinner, the timer and the port state, and returns whether the timer runs. It reads the interval once, derives wanted from the box and the port, and derives run from wanted and TimerFires. If the timer is wanted but cannot fire, the helper unticks the box and shows the rule. After that it starts or stops the timer and sets the spinner's enabled state. With that, StartOrStop and UntickIfNeverFires have no callers left in the two handlers, and their work fits into this single function.

Take the continuous sending box, ticked with the port open and the text "500" in txtInteval2. Today UntickIfNeverFires returns early because 500 fires, run is true, and StartOrStop reads 500 again and starts Timer1 with it. With the new helper, interval is 500, wanted and run are both true, Timer1 gets setInterval(500) and start(), and the returned true leads to StartContinuous(). The spinner is disabled in both versions because the box stays ticked.

Now take the same box over an empty text, which reads as 0. Today the box is unticked, the information box appears, run is computed as false, the timer is stopped and the spinner stays enabled. In the new helper, wanted is true and run is false, so the box is unticked and the same text is shown. The timer is then stopped and the spinner is enabled, because box.isChecked() is read after the unticking. The poll cycle is not told to start in either version.

The port state needs some thought, because the information box is modal and the port might close while it is open. The helper takes portOpen by value, so it does not notice such a change. That is harmless: the only path that shows the box already has run false and ends in timer.stop(). The button states are different, since they depend on the port as it is afterwards. Those lines stay in the two handlers and go on reading portOpen_ themselves after the helper returns. With the port closed and the box ticked, wanted is false, so no message appears and the timer is stopped, as it is now.

One internal order does shift. The spinner's enabled state is now set before StartSimulation() or StartContinuous() is called, where today it is set just after. StartContinuous() only sets a flag in the poll cycle, and StartSimulation() probably just resets the same kind of state. No event loop runs between the two steps, so no timer tick can fall between them. If disabling the spinner ends an edit, the interval is one that fires, and the editingFinished handler returns at its first line.

The interval reading itself becomes TypedInterval. Its comment keeps the reason for using the text instead of the spinner's last valid value, and the warning about a Qt timer of 0 ms moves to the place where the timer is started. ShowIntervalRule holds the message and its caption. In the editingFinished handler the value is still put back before the box takes the focus, so that sequence and its comment stay as they are.

BtnSendClick and GrdSendDblClick contain the same try and catch around SendSelectedMessage, with the same call to ShowSendError. I move that into SendOrShowError, which takes the window. BtnSendClick still commits the edit in the grid first, outside the try as before, and GrdSendDblClick still does nothing while BtnSend is disabled. I do not put the catch into SendSelectedMessage itself, because the header promises that it throws HexTextError or EMessageTooLong before anything is sent, and the continuous timer probably needs that exception in order to stop sending.

In ConnectPolling, five connections wrap one member function each in a lambda that passes another lambda to RunCommand. The wrapper matters, because it keeps an exception from unwinding through Qt's event code, but written out five times it hides which signal leads to which command. ConnectCommand takes the sender, the signal, the window and a pointer to the member function. It has to be a template over the signal type, because QPushButton::clicked and QTimer::timeout have different types. The window remains the context object, so the connections still end with it. The connections for Timer1, BtnSend and GrdSend go straight to their handlers today and are left that way.

The choice of the row in SendSelectedMessage asks sendList_ for its current row three times within one conditional expression. RowToSend reads it once and applies the same bounds. For a table with four rows including the title, a current row of -1 gives row 1, a current row of 3 gives 3, and a current row of 4 would give 1, exactly as the present expression does. The early return for a list without messages stays ahead of it, so the fallback to row 1 is reached only when that row exists.

Private members of TfrmZh would be the obvious alternative for some of this, but they would widen the header for the sake of one source file. The file already keeps its helpers in an unnamed namespace, and these fit there: the member functions they call on the window are public, and the widgets are handed in as arguments. I also considered merging the two click handlers into one, but the buttons they enable differ, and ShowBalancedButtons applies to the simulation only. One function with switches for that would be harder to read than two short ones.

Nothing changes for callers. cbxMlzzClick, cekSend2Click, BtnSendClick, GrdSendDblClick and the request senders keep their names and signatures, and the existing window tests call cbxMlzzClick and SendLinkStatusRequest directly. The message texts, their captions and the kind of box for each error stay the same as well.

The existing tests should pass unchanged, and that is the main check on a refactoring like this. If I pin anything more, it is the shared sequence for both boxes: ticked with a firing interval and an open port, ticked with a text that reads as 0, and ticked with the port closed. Each case should look at the box, the spinner's enabled state, whether the timer is active, and how many message boxes the hook has seen. A send with unreadable hex text, once through the button and once through the double click, should produce one error box each.

@@ -29,17 +29,8 @@
 constexpr int kFirstSendRow = 1;
 
 // The spinner's text, not its last valid value: text that is not a whole
-// number reads as 0, and a timer that cannot fire is not started at all
-// (a Qt timer of 0 ms would fire at every turn of the event loop).
-void StartOrStop(QTimer& timer, const QSpinBox& spinner, bool run) {
-    const std::int64_t interval = SpinnerInterval(spinner.text().toStdString());
-    if (run && TimerFires(interval)) {
-        timer.setInterval(static_cast<int>(interval));
-        timer.start();
-    } else {
-        timer.stop();
-    }
-}
+// number reads as 0.
+std::int64_t TypedInterval(const QSpinBox& spinner) { return SpinnerInterval(spinner.text().toStdString()); }
 
 // A message that cannot go out: too long is an expected condition, a text
 // that cannot be read an error in the user's own sentence, anything else
@@ -56,6 +47,10 @@
 constexpr char16_t kIntervalRule[] = u"间隔(毫秒)必须大于0";
 constexpr int kFallbackInterval = 1000;
 
+void ShowIntervalRule(QWidget* window) {
+    ShowInformation(window, QString::fromUtf16(kIntervalRule), QString::fromUtf16(kSystemPrompt));
+}
+
 // An interval that would never tick is refused where it is typed: the box
 // says why and the spinner goes back to the last interval that ticks.
 void RefuseIntervalsThatNeverFire(QWidget* window, QSpinBox* spinner) {
@@ -64,29 +59,68 @@
         if (TimerFires(value)) *lastFiring = value;
     });
     QObject::connect(spinner, &QSpinBox::editingFinished, window, [window, spinner, lastFiring] {
-        if (TimerFires(SpinnerInterval(spinner->text().toStdString()))) return;
+        if (TimerFires(TypedInterval(*spinner))) return;
         // Put back before the box takes the focus, which ends the editing again.
         spinner->setValue(*lastFiring);
-        ShowInformation(window, QString::fromUtf16(kIntervalRule), QString::fromUtf16(kSystemPrompt));
+        ShowIntervalRule(window);
     });
 }
 
-// A box ticked over an interval that never fires is unticked with the same box.
-void UntickIfNeverFires(QWidget* window, QCheckBox& box, const QSpinBox& spinner, bool portOpen) {
-    if (!box.isChecked() || !portOpen || TimerFires(SpinnerInterval(spinner.text().toStdString()))) return;
-    box.setChecked(false);
-    ShowInformation(window, QString::fromUtf16(kIntervalRule), QString::fromUtf16(kSystemPrompt));
+// Runs the timer while its box is ticked and the port is open, and answers
+// whether it runs. A box ticked over an interval that never fires is unticked
+// with the same message; the spinner is locked while its box is ticked.
+bool RunWhileTicked(QWidget* window, QCheckBox& box, QSpinBox& spinner, QTimer& timer, bool portOpen) {
+    const std::int64_t interval = TypedInterval(spinner);
+    const bool wanted = box.isChecked() && portOpen;
+    const bool run = wanted && TimerFires(interval);
+    if (wanted && !run) {
+        box.setChecked(false);
+        ShowIntervalRule(window);
+    }
+    // A timer that cannot fire is not started at all: a Qt timer of 0 ms
+    // would fire at every turn of the event loop.
+    if (run) {
+        timer.setInterval(static_cast<int>(interval));
+        timer.start();
+    } else {
+        timer.stop();
+    }
+    spinner.setEnabled(!box.isChecked());
+    return run;
+}
+
+// Connects a signal to a command of the window, run under the top-level handler.
+template <typename Sender, typename Signal>
+void ConnectCommand(const Sender* sender, Signal signal, TfrmZh* window, void (TfrmZh::*command)()) {
+    QObject::connect(sender, signal, window, [window, command] {
+        RunCommand([window, command] { (window->*command)(); });
+    });
+}
+
+// The list's current row; a list nobody has clicked in yet sends its first message.
+int RowToSend(const Table& list) {
+    const int row = list.CurrentRow();
+    return row >= kFirstSendRow && row < list.RowCount() ? row : kFirstSendRow;
+}
+
+// A message sent by the user's own click: what stops it is shown at once.
+void SendOrShowError(TfrmZh& window) {
+    try {
+        window.SendSelectedMessage();
+    } catch (const std::exception& error) {
+        ShowSendError(&window, error);
+    }
 }
 
 }  // namespace
 
 void TfrmZh::ConnectPolling() {
     for (QSpinBox* spinner : {txtInteval1, txtInteval2}) RefuseIntervalsThatNeverFire(this, spinner);
-    connect(BtnLL, &QPushButton::clicked, this, [this] { RunCommand([this] { SendLinkStatusRequest(); }); });
-    connect(Btn1J, &QPushButton::clicked, this, [this] { RunCommand([this] { SendClass1Request(); }); });
-    connect(Btn2J, &QPushButton::clicked, this, [this] { RunCommand([this] { SendClass2Request(); }); });
-    connect(BtnZZ, &QPushButton::clicked, this, [this] { RunCommand([this] { SendGeneralInterrogation(); }); });
-    connect(TimerZZ, &QTimer::timeout, this, [this] { RunCommand([this] { TimerZZTimer(); }); });
+    ConnectCommand(BtnLL, &QPushButton::clicked, this, &TfrmZh::SendLinkStatusRequest);
+    ConnectCommand(Btn1J, &QPushButton::clicked, this, &TfrmZh::SendClass1Request);
+    ConnectCommand(Btn2J, &QPushButton::clicked, this, &TfrmZh::SendClass2Request);
+    ConnectCommand(BtnZZ, &QPushButton::clicked, this, &TfrmZh::SendGeneralInterrogation);
+    ConnectCommand(TimerZZ, &QTimer::timeout, this, &TfrmZh::TimerZZTimer);
     connect(Timer1, &QTimer::timeout, this, &TfrmZh::Timer1Timer);
     connect(BtnSend, &QPushButton::clicked, this, &TfrmZh::BtnSendClick);
     connect(GrdSend, &QAbstractItemView::doubleClicked, this, &TfrmZh::GrdSendDblClick);
@@ -104,11 +138,7 @@
 }
 
 void TfrmZh::cbxMlzzClick() {
-    UntickIfNeverFires(this, *cbxMlzz, *txtInteval1, portOpen_);
-    const bool run = cbxMlzz->isChecked() && portOpen_;
-    StartOrStop(*TimerZZ, *txtInteval1, run);
-    if (run) station_->Cycle().StartSimulation();
-    txtInteval1->setEnabled(!cbxMlzz->isChecked());
+    if (RunWhileTicked(this, *cbxMlzz, *txtInteval1, *TimerZZ, portOpen_)) station_->Cycle().StartSimulation();
     for (QPushButton* button : {BtnLL, Btn1J, Btn2J, BtnZZ}) button->setEnabled(!cbxMlzz->isChecked() && portOpen_);
     ShowBalancedButtons();
 }
@@ -149,11 +179,7 @@
 }
 
 void TfrmZh::cekSend2Click() {
-    UntickIfNeverFires(this, *cekSend2, *txtInteval2, portOpen_);
-    const bool run = cekSend2->isChecked() && portOpen_;
-    StartOrStop(*Timer1, *txtInteval2, run);
-    if (run) station_->Cycle().StartContinuous();
-    txtInteval2->setEnabled(!cekSend2->isChecked());
+    if (RunWhileTicked(this, *cekSend2, *txtInteval2, *Timer1, portOpen_)) station_->Cycle().StartContinuous();
     BtnSend->setEnabled(!cekSend2->isChecked() && portOpen_);
     BtnUpdate->setEnabled(!cekSend2->isChecked());
 }
@@ -181,10 +207,7 @@
     Memo1->ScrollLogToEnd();
     const int rowCount = sendList_.RowCount();
     if (rowCount <= kFirstSendRow) return;
-    // A list nobody has clicked in yet sends its first message.
-    const int row = sendList_.CurrentRow() >= kFirstSendRow && sendList_.CurrentRow() < rowCount
-                        ? sendList_.CurrentRow()
-                        : kFirstSendRow;
+    const int row = RowToSend(sendList_);
     // Copies: the walk below moves the selection, and the line shows the row sent.
     const std::string name = sendList_.Cell(kSendNameCol, row);
     const OutgoingMessage message = PrepareMessage(sendList_.Cell(kSendContentCol, row));
@@ -195,20 +218,11 @@
 void TfrmZh::BtnSendClick() {
     // What is being typed into the list counts as the message.
     GrdSend->CommitEdit();
-    try {
-        SendSelectedMessage();
-    } catch (const std::exception& error) {
-        ShowSendError(this, error);
-    }
+    SendOrShowError(*this);
 }
 
 void TfrmZh::GrdSendDblClick() {
-    if (!BtnSend->isEnabled()) return;
-    try {
-        SendSelectedMessage();
-    } catch (const std::exception& error) {
-        ShowSendError(this, error);
-    }
+    if (BtnSend->isEnabled()) SendOrShowError(*this);
 }
 
 }  // namespace tc101
